When a second start of the player comes while the first one is still starting, the files it was given are lost. The first copy is already running, but its MPRIS name may not be on the session bus yet, so the calls fail at once and nothing is opened or raised. The hand-over should allow for a player that is still coming up and deliver the files once it is reachable. The whole exchange must still end within the existing `reply_ms` limit. If no player ever appears, it is fine for the false result to come only when that limit has passed.

`HandOverToRunningPlayer` checks one thing before it sends: that the session bus is connected. Then it fires one OpenUri per file and a Raise at `kService`, each with `reply_ms` as its time-out. That time-out only helps when a process owns the name and is slow to answer. When nobody owns the name, the bus daemon answers with an error immediately, unless it is set up to start a service for that name, which I do not expect here. So the 5000 ms default gives a starting player no time at all.

That situation is easy to reach. The second start is ended by the one-copy guard, and the first copy probably takes that guard well before it registers its MPRIS service. A file manager that starts one process per selected file makes several starts within a fraction of a second. The first takes the guard, and the others try to hand over to a name that does not exist yet. The main program calls this function as a bare statement, so the false result does not save the files either.

Take one URI, `file:///m/a.mp3`, and a player that registers its name 300 ms after the call. Today OpenUri and Raise both come back as errors almost at once, the function returns false and the file is gone. With the wait in place, the function sleeps about 300 ms, sees the name, and sends both calls with roughly 4700 ms left for the answers. If the name is already there, the first lookup succeeds and the calls leave straight away with close to the full 5000 ms.

The obvious alternative is to send and then resend whatever failed. I don't like that here, because the calls deliberately leave together and in order so that the player makes one drop of them. If the name appears halfway through a round, the early files fail and the later ones arrive, and a resend would put the early ones at the end. Waiting for the name first and sending once keeps the sending code as it is, including its order.

For the wait itself, sleeping and polling would work but adds a delay to every hand-over that has to wait. `QDBusServiceWatcher` in `WatchForRegistration` mode reports the name as soon as it is taken, and a local `QEventLoop` can sleep until that signal or a timer. The function already requires a `QCoreApplication`, so running a nested loop asks nothing new of the caller. I keep this in a file-local helper, `WaitForPlayer`, because nothing else needs it.

There is a race to avoid. If I looked the name up first and only then started watching, a registration between the two steps would be missed and the wait would run to its end. So the watcher is created before the first lookup. The lookup is also the only thing that decides: the loop condition is `IsPlayerOnBus`, and the signal merely wakes it. A player that takes the name and drops it again at once therefore doesn't count as present, and the wait goes on with the time that is left.

The time budget needs care. The promise is at most `reply_ms` in all, so the wait and the replies have to share one `QDeadlineTimer`. If the calls kept `reply_ms` as their own time-out, a player that appears after 4000 ms and then hangs would hold the process for about 9000 ms. With the shared deadline, the calls get about 1000 ms. The comment above the final loop bases the limit on each call's own time-out alone, so it has to mention the wait as well. The wake-up timer is a precise one, since a coarse timer may be off by five percent, which is 250 ms of 5000.

At the very end of the budget, the remaining time can be 0. I round it up to 1 ms in `TimeLeftMs`. The calls then still leave for a player that comes up at the last moment, and the files may well reach it even though the answer comes too late to be counted. The cost is a millisecond over the limit, which I accept.

One thing does change for callers. With no player on the bus at all, false used to come back immediately, and now it comes after `reply_ms`. This is the price of not knowing whether the name is about to appear, and it only touches a process that is about to end anyway. A disconnected bus still returns false at once, because that check stays ahead of the wait. What still has to be checked is that the player exports its object before it takes the name; otherwise a call could arrive in between and fail.

A test for this needs a private session bus. It should register `kService` a few hundred milliseconds after the call starts, then expect true and the URIs in their order. A second case should leave the name unregistered, pass a short `reply_ms` such as 200, and expect false no earlier than that and not much later. `HandOverUris` and `OpenUriBatch` have no part in the wait, so their tests keep their expectations.

@@ -1,12 +1,18 @@
 #include "ui/mpris/hand_over.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/service/command_link.h"
 #include "core/text/strings.h"
@@ -16,6 +22,39 @@
 
 constexpr char kService[] = "org.mpris.MediaPlayer2.miravon";
 constexpr char kObject[] = "/org/mpris/MediaPlayer2";
+
+// What is left until the deadline, in milliseconds. At least 1, so that the calls still leave
+// for a player that comes up at the last moment.
+int TimeLeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// True when a process owns the player's MPRIS name at this moment.
+bool IsPlayerOnBus(const QDBusConnection& bus) {
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+  return registered.isValid() && registered.value();
+}
+
+// Waits until the player's MPRIS name is on the bus; false when the deadline passes first.
+bool WaitForPlayer(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  // The watcher is there before the first look, so a name taken in between still wakes the loop.
+  QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  // The signal and the timer only wake the loop; the look at the bus decides.
+  while (!IsPlayerOnBus(bus)) {
+    if (deadline.hasExpired())
+      return false;
+    timer.start(TimeLeftMs(deadline));
+    loop.exec();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +86,12 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return false;
+  // The running player may itself have only just started and not be on the bus yet. Calls sent
+  // now would fail at once and the files would be lost, so its name is waited for first.
+  const QDeadlineTimer deadline(reply_ms);
+  if (!WaitForPlayer(bus, deadline))
+    return false;
+  const int left_ms = TimeLeftMs(deadline);
   // All calls leave at once, in order (one connection keeps the order), so the player receives
   // them together and makes one drop of them.
   std::vector<QDBusPendingCall> calls;
@@ -55,13 +100,14 @@
         kService, kObject, QStringLiteral("org.mpris.MediaPlayer2.Player"),
         QStringLiteral("OpenUri"));
     call << uri;
-    calls.push_back(bus.asyncCall(call, reply_ms));
+    calls.push_back(bus.asyncCall(call, left_ms));
   }
   calls.push_back(bus.asyncCall(
       QDBusMessage::createMethodCall(kService, kObject, QStringLiteral("org.mpris.MediaPlayer2"),
                                      QStringLiteral("Raise")),
-      reply_ms));
-  // Each call has its own time-out from when it left, so the waits end within reply_ms.
+      left_ms));
+  // Each call has its own time-out from when it left: what the wait for the player's name left
+  // of reply_ms. So that wait and the waits here end within reply_ms together.
   bool answered = false;
   for (QDBusPendingCall& call : calls) {
     call.waitForFinished();
